check-stations normalizes station names and looks up suggestions on every thread the run may use, but then goes through the tolls one at a time. Building each toll's station list, finding its unmatched stations and rendering its report entry all happen on a single thread, so a large toll file gains little there from more jobs. That per-toll work should use the run's threads as well. Reports must still receive the tolls in file order, with the same findings, first-appearance marks and totals for any job count. Memory must not grow to hold the findings of an arbitrarily large toll file.

The last loop of `run_check_stations` does everything for a toll before it moves to the next one. It copies the normal forms and ids of the toll's spellings into `stations`, calls `finder.find`, marks first appearances, copies the names into `outcome.stations` and calls `report.toll_checked`. Normalizing the spellings and `finder.prepare` already run on `context.jobs`, but this loop is a part of the command that stays on one thread while the others have nothing to do.

Only part of that loop depends on the order of the tolls. The existing comment says that marking does, and the report also has to be told of the tolls in file order. The station list, by contrast, is built from `toll_spellings[t]` and `normal_forms`, which nobody writes to any more at that point. The finder's header says that `find` may run for several tolls side by side on any threads, as long as `mark_first_appearances` then takes the findings in file order, one toll at a time. The loop therefore ties independent work to a small ordered step.

Rendering can move off the serial path too. `Report::prepare_toll` is documented as callable on any thread for several tolls at once, and it renders ahead what `toll_checked` would make of a toll. `prepared_toll_checked` then takes that rendering in order. By default `prepare_toll` does nothing and `prepared_toll_checked` calls `toll_checked`, so a report that renders nothing ahead still receives the same record.

The order of these calls matters. `prepare_toll` has to run before the marks are set, because the marks depend on all earlier tolls. The interface allows this explicitly: `first_appearance` is the one thing that may still change between preparing a toll and handing it over. So each thread can find and prepare a toll, and the serial step afterwards marks it and passes it on. I want a short comment at the `prepare_toll` call, because calling it on unmarked findings looks like a mistake to someone who does not know that rule.

The simplest parallel version would run `for_each_index` once over all the tolls, keep every `TollFindings` in a vector, and loop over the vector afterwards. I decide against it because today a single `outcome` is reused from toll to toll, whereas that version would hold the station names and the rendered text of the whole file at once. Working in batches keeps what is held proportional to the thread count. A pipeline with a separate thread for the handover would overlap the two steps, but it needs synchronization that this command does not otherwise have.

For the batch size I take 64 tolls for each thread. Tolls differ in their number of sections, so a batch of one toll per thread would often leave threads waiting for the largest toll. A few dozen per thread evens that out and still keeps a batch small. The number is a judgement rather than a measurement, so it belongs in a named constant whose comment gives both sides of the trade. `JobCount::threads` is an unsigned count and `for_each_index` accepts one thread or none, so I raise the count to at least 1 before multiplying. Otherwise a count of 0 would give a batch of 0 tolls and the loop would never advance.

Take 600 tolls and four threads. The present loop makes 600 passes on the calling thread. With a batch size of 256, the tolls go through as batches starting at 0, 256 and 512, and the last batch holds 88. Each batch is found and prepared on the four threads and then handed over from its first toll to its last, so the report sees the same sequence from 0 to 599. With one thread the batch is 64 tolls, and `for_each_index` runs them on the calling thread.

For the marks, suppose the first and third tolls both contain the same unmatched normal form. Today the first toll's station gets `first_appearance` set and the third toll's does not, `tolls_with_unmatched` ends at 2 and `distinct_count` gives 1. If threads did the marking, the third toll could win the race and take the mark. With marking kept in the serial loop over the batch, the results are the same as today, even when the two tolls fall into different batches, because one finder serves them all.

The work for one toll becomes a small function of its own. It takes the toll, its spelling indices, the shared normal forms and the finder, and it builds a local station list, so no scratch vectors are shared between threads. Today `stations` is cleared and reused and its names are copied into the findings. A local list can be moved into them once `find` has read it, which saves one copy of each name, though each toll now allocates its own vectors. The findings and the prepared renderings go into two vectors that have their full size before the threads start, and each call writes only its own elements. That is the same argument the normalizing step already makes for needing no lock.

An empty toll file skips the outer loop just as it skips the present one, and the totals stay at zero. A toll without sections still yields a record with its id, its rule count and an empty station list. One small difference is that a report now receives tolls in bursts, a batch at a time, rather than as each one is found. The content and the order do not change. The comment at the top of the file and the one before the spelling index both describe how the work is divided, so they have to describe the batches as well.

A test should run the same toll file with one thread and with several, and compare the sequence of `TollFindings` that a recording report receives, including `first_appearance` and the totals. The file should have more tolls than one batch holds and repeat an unmatched station on both sides of a batch boundary, since an error in the offset or in the marking would show there. A toll count that is an exact multiple of the batch size is worth a case too, along with an empty file. It is also worth running under a thread sanitizer, because the new code relies on the documented promises of `find` and `prepare_toll`.

@@ -2,20 +2,48 @@
  * Matches the stations of every toll against the price table and reports the findings toll by
  * toll. Spellings are first reduced to indices, so that normalizing and looking up a name happen
  * once per distinct spelling and can run in parallel. The finder is then prepared with the
- * distinct unpriced names, and a last serial pass rebuilds each toll's station list from the
- * indices.
+ * distinct unpriced names. Last, the tolls are taken batch by batch: the threads rebuild each
+ * toll's station list from the indices, find its unmatched stations and render it, and a serial
+ * pass hands the batch to the report in file order.
  */
 #include "commands/check_stations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "matrices/toll_matrices.hpp"
 #include "parallel/index_loop.hpp"
 #include "stations/unmatched_stations.hpp"
+
+namespace {
+
+// How many tolls a batch holds for each thread: enough to even out tolls of different sizes, few
+// enough that the findings held at a time stay small however large the toll file is.
+constexpr std::size_t batch_tolls_per_thread = 64;
+
+// The findings of `toll`, whose sections have the normal forms at `spellings` in `normal_forms`;
+// `first_appearance` is not set. May run for several tolls side by side.
+TollFindings check_toll(const Toll& toll, const std::vector<std::uint32_t>& spellings,
+                        const TollStations& normal_forms, UnmatchedStationFinder& finder) {
+  TollStations stations;
+  for (const std::uint32_t d : spellings) {
+    stations.names.push_back(normal_forms.names[d]);
+    stations.ids.push_back(normal_forms.ids[d]);
+  }
+  TollFindings outcome;
+  outcome.toll_id = toll.toll_id;
+  outcome.rules = toll.rules.size();
+  outcome.unmatched = finder.find(toll.sections, stations.names, stations.ids);
+  outcome.stations = std::move(stations.names);
+  return outcome;
+}
+
+}  // namespace
 
 CommandResult run_check_stations(const CommandContext& context) {
   Report& report = context.report;
@@ -29,8 +57,9 @@
   RunTotals& totals = result.totals;
   totals.tolls = tolls.size();
   // A map spells a station the same way in many tolls: each distinct spelling is brought to its
-  // normal form once, then the suggestions for each distinct unmatched station are found, each
-  // step on all the threads; the tolls are then handed on in file order.
+  // normal form once, then the suggestions for each distinct unmatched station are found, then
+  // the tolls are checked batch by batch, each step on all the threads; the tolls of a batch are
+  // handed on in file order before the next batch begins.
   std::unordered_map<std::string_view, std::uint32_t> spelling_index;
   // The views borrow the text of the section ids, so the toll file must stay unchanged while they
   // are in use.
@@ -74,23 +103,24 @@
   }
   finder.prepare(unmatched, context.jobs);
 
-  TollFindings outcome;
-  TollStations stations;
-  for (std::size_t t = 0; t < tolls.size(); ++t) {
-    stations.names.clear();
-    stations.ids.clear();
-    for (const std::uint32_t d : toll_spellings[t]) {
-      stations.names.push_back(normal_forms.names[d]);
-      stations.ids.push_back(normal_forms.ids[d]);
+  const std::size_t batch_size =
+      batch_tolls_per_thread * std::max<std::size_t>(context.jobs.threads, 1);
+  for (std::size_t begin = 0; begin < tolls.size(); begin += batch_size) {
+    const std::size_t count = std::min(batch_size, tolls.size() - begin);
+    std::vector<TollFindings> batch(count);
+    std::vector<PreparedToll> prepared(count);
+    for_each_index(context.jobs, count, [&](std::size_t i) {
+      batch[i] = check_toll(tolls[begin + i], toll_spellings[begin + i], normal_forms, finder);
+      // Rendered before the first appearances are marked: a report allows those marks, and only
+      // those, to change until the toll is handed over.
+      report.prepare_toll(batch[i], prepared[i]);
+    });
+    // Marking depends on the order of the tolls, which is why this loop stays serial.
+    for (std::size_t i = 0; i < count; ++i) {
+      finder.mark_first_appearances(batch[i].unmatched);
+      report.prepared_toll_checked(batch[i], prepared[i]);
+      totals.tolls_with_unmatched += batch[i].unmatched.empty() ? 0U : 1U;
     }
-    outcome.toll_id = tolls[t].toll_id;
-    outcome.rules = tolls[t].rules.size();
-    outcome.unmatched = finder.find(tolls[t].sections, stations.names, stations.ids);
-    // Marking depends on the order of the tolls, which is why this loop stays serial.
-    finder.mark_first_appearances(outcome.unmatched);
-    outcome.stations = stations.names;
-    report.toll_checked(outcome);
-    totals.tolls_with_unmatched += outcome.unmatched.empty() ? 0U : 1U;
   }
   totals.unmatched_stations = finder.distinct_count();
   result.counts.unmatched = totals.unmatched_stations;
